The capture benchmarks race git only on trees of 10,000 and 100,000 files, so profiling on a small tree means changing the source. Let `VARN_BENCH_CAPTURE_FILES` in the environment name a single tree size to use instead. Without it, both sizes still run.

`BM_CaptureCold` and `BM_CaptureWarm` are each registered with `Arg(10000)` and `Arg(100000)`, so the sizes are fixed when the program is compiled. A benchmark filter can pick one of those two but cannot introduce a third. Someone who wants to profile a capture on a quick set-up therefore has to generate at least 10,000 files and commit them to git, or change the source.

The shared benchmark helpers already have `count_from_env`, which is meant for exactly this: it returns the variable's number when that number is above a floor, and a fallback otherwise. I call it with 0 for both, so a result of 0 means that no usable size was given. The alternative is to feed its result into one of the existing `Arg` calls, but then the other size would still run and a quick set-up would stay slow. A function that returns the list of sizes, handed to `ArgsProduct`, lets one value replace both, and it keeps the cold and warm registrations on the same sizes. With a single list, `ArgsProduct` registers one run per element in order, so the default runs should keep names such as `BM_CaptureCold/10000`.

With `VARN_BENCH_CAPTURE_FILES=2000`, the present registrations ignore the variable and race on 10,000 and 100,000 files. With the new ones, each benchmark runs once, on 2,000 files. When the variable is unset, `0`, negative or a word such as `abc`, the helper answers 0 and both standard sizes run. The helper parses with `atoi`, so `2,000` is read as 2. I accept that, because the size appears in the benchmark's name and the mistake is easy to spot.

The variable is read while the benchmarks are being registered, so it has to be set before the program starts. The comment at the top of the file should mention it, since a reader looks there for the sizes. No automated test seems worthwhile here. Listing the registered benchmarks with and without the variable is enough to check the sizes, and it builds no tree.

@@ -12,6 +12,9 @@
 // capture keeps digests only, as `git hash-object` and `git status` do. git runs as a child process
 // and the capture in this process, so git pays a process start the capture does not: on the warm
 // 10,000-file tree that start is a visible part of git's time.
+//
+// VARN_BENCH_CAPTURE_FILES=N in the environment races on one tree of N files in place of the two
+// standard sizes, for profiling on a quick set-up.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -24,6 +27,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/generated_tree.hpp"
 #include "bench/git_race.hpp"
@@ -121,7 +125,20 @@
   compare(state, true, "cd " + tree.quoted_root + " && git status --porcelain > /dev/null");
 }
 
-BENCHMARK(BM_CaptureCold)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CaptureWarm)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The tree sizes to race on: the one the environment names when it is above zero, else both.
+std::vector<std::int64_t> tree_sizes() {
+  const int only = bench::count_from_env("VARN_BENCH_CAPTURE_FILES", 0, 0);
+  if (only > 0) return {only};
+  return {10000, 100000};
+}
+
+BENCHMARK(BM_CaptureCold)
+    ->ArgsProduct({tree_sizes()})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureWarm)
+    ->ArgsProduct({tree_sizes()})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
